The nodelist diff tests cover just one change between two lists: the first line and comment replaced, node 2 deleted and node 4 added at the end. The helper that writes the diff has its command counts fixed for that pair, so no other pair of lists can be tried. We want it to write a correct diff for whatever two lists it is given. Tests should then cover an unchanged body, nodes added in the middle, the last nodes deleted, nothing kept, and a copy count of two digits. The refusal cases must keep their line numbers.

`Diff` in its present form is a template rather than a diff. It splits the new list at CR LF into `n`, then returns a fixed string: the old first line, `D2`, `A2`, `n[0]`, `n[1]`, `C2`, `D1`, `C1`, `A1`, `n[5]` and the end mark. From the old list it takes just the first line. The comment between the bodies admits this, since it says that adding or removing a line there means changing `Diff` as well.

That limits what the tests can ask of `ApplyDiff`. Suppose I want a new list with nodes 4 and 6 inserted between node 1 and node 2. `Diff` would still write `C2`, `D1`, `C1`, `A1` and then `n[5]`, which is node 6 in that list. The result would have nodes 1, 3 and 6 and lack nodes 2 and 4, so the CRC would not match. The fault would lie in the helper and not in the program.

A shorter new list is worse. If the new body stops after node 1, `n` has four elements: the first line, the comment, the zone and node 1. `n[5]` then reads past the end of the vector, which is undefined behaviour. Any test with a new list of fewer than six lines therefore needs a different helper.

One option is to write each further diff by hand as a literal. That is brittle, because every literal repeats lines of the body and counts that somebody has to keep right. Another is to pass the counts to `Diff` as parameters, but that only moves the counting to the caller. I prefer to have `Diff` compare the two lists, because the counts then follow from the bodies and a new case needs only two bodies.

The comparison can stay simple. From the current position I pass over old lines that do not occur in the rest of the new list, and those become a `D`. The new lines before the next kept line become an `A`, followed by their text. `std::mismatch` then gives the length of the common run, which becomes a `C`. A count of zero writes no command. Every round deletes, adds or copies at least one line, so the loop ends.

This does not always give the shortest diff. If a line occurs twice or lines change their order, the search may settle on a later match and add or delete more than it has to. The diff is still correct, because every new line is either added or copied in its place. A longest common subsequence would be more code than a test helper deserves.

The helper also needs the old list's lines, and the first test passes an old list with LF line ends. I therefore split both lists with a small function that accepts LF or CR LF and stops at the end mark. `SplitLine` and `WithoutEndMark` from the nodelist header could do this, but `ApplyDiff` probably relies on them itself. A fault there could then hide in both the expected and the actual result, so I keep the test's own splitting on `std::getline`.

The refusal cases are the main risk, because they look for texts such as `C2` and expect errors at lines 6 to 9 of the good diff. For `kOldBody` and `kNewBody` the comparison first meets two old lines that are gone and two new ones, giving `D2` and `A2`. It then copies the zone and node 1 with `C2`, deletes node 2 with `D1`, copies node 3 with `C1` and adds node 4 with `A1`. That is the same text as the fixed string gives, byte for byte.

I do not want that to rest on my reading alone. `RefusesWithTheLine` should compare `good` with the whole expected text before it uses it, and with `ASSERT_EQ`, so that a changed layout stops the test there. Otherwise it would show up as a series of wrong line numbers, or as an exception from `replace`.

The new cases each cover something that the one good diff does not. An unchanged body gives `D1`, `A1` and the new first line, then `C5`. Two nodes inserted after node 1 give `C3`, `A2`, `C2` after the first line is replaced. Deleting the last two nodes ends the diff with `D2`, so its last command deletes and is not an `A`. A body with nothing in common gives `D6` and `A4` with no copy at all. The fixture's `kBody` has 22 lines, so appending a node to it gives `C22`, a two-digit copy that is within range; in the refusal cases, the two-digit count `D99` is there to be refused.

Each case also names a command that its diff must contain. Without that, a later change to a body or to the helper could turn a case into a repeat of another one and still pass. The main checks are that `ApplyDiff` accepts the diff and that `r.list` equals the new list. That follows from the commands as the nodediff header describes them, so I expect nothing new of the program. I leave the computed CRC to the first test, which already compares it with the first line.

Two smaller things follow. In the first test, the statement for `!crlf` puts the old list's first line at the head of the diff, but `Diff` already writes that line with `FirstLineOf`, so the statement has no effect and can go. The comments that call the counts fixed would become false and have to change. The warning about line numbers remains true for the two shared bodies, so I keep it in a narrower form.

@@ -2,13 +2,15 @@
  * Checks that a nodelist diff turns an old list into the new one, and that a bad diff is refused
  * with the line at fault. Both lists are built from short bodies by the fixture, which reckons
  * their CRCs, and Diff writes the commands between them: D deletes and C copies lines of the old
- * list, A adds the lines that follow it. The refusal cases are mostly small edits of that one good
- * diff, so their line numbers depend on its layout.
+ * list, A adds the lines that follow it. The refusal cases are mostly small edits of one good
+ * diff, the one from kOldBody to kNewBody, so their line numbers depend on its layout.
  */
 #include "formats/nodediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     ",1,One,L,S,1-2,300,CM\n"
     ",2,Two,L,S,1-2,300,CM\n"
     ",3,Three,L,S,1-2,300,CM\n";
-// Diff has its command counts fixed for these two bodies, so a line added or removed here means
-// changing Diff and the line numbers in the refusal cases.
+// Diff works for any two bodies, but the refusal cases edit the diff between these two, so a line
+// added or removed here means changing the layout and the line numbers there.
 const std::string kNewBody =
     ";S New list\n"
     "Zone,2,Z,L,S,1-2,300,CM\n"
@@ -38,24 +40,45 @@
 // Stops at CR or LF, whichever comes first, so it serves lists with either line end.
 std::string FirstLineOf(const std::string& list) { return list.substr(0, list.find_first_of("\r\n")); }
 
-// The diff from the old list to the new: the new first line and comment in place of the old
-// ones, node 2 deleted, node 4 added at the end.
+// The lines of a list up to its end mark, without their ends, be those LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list.substr(0, list.find('\x1A')));
+  for (std::string line; std::getline(in, line); lines.push_back(line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// The diff from the old list to the new. Each round deletes the old lines that the rest of the new
+// list lacks, adds the new lines before the next one kept, and copies the run the two then share.
 std::string Diff(const std::string& old_list, const std::string& new_list) {
-  std::vector<std::string> n;
-  std::string rest = new_list.substr(0, new_list.find('\x1A'));
-  // Splits at CR LF only, so new_list must have those line ends. n[0] is the first line, n[1] the
-  // comment and n[5] node 4, the sixth and last line.
-  for (size_t at; (at = rest.find("\r\n")) != std::string::npos; rest = rest.substr(at + 2)) n.push_back(rest.substr(0, at));
-  return FirstLineOf(old_list) + "\r\nD2\r\nA2\r\n" + n[0] + "\r\n" + n[1] + "\r\nC2\r\nD1\r\nC1\r\nA1\r\n" + n[5] +
-         "\r\n\x1A";
+  const std::vector<std::string> o = LinesOf(old_list);
+  const std::vector<std::string> n = LinesOf(new_list);
+  std::string diff = FirstLineOf(old_list) + "\r\n";
+  auto command = [&](char letter, auto count) {
+    if (count > 0) diff += letter + std::to_string(count) + "\r\n";
+  };
+  auto from = o.begin(), to = n.begin();
+  while (from != o.end() || to != n.end()) {
+    auto at = from, kept = n.end();
+    while (at != o.end() && (kept = std::find(to, n.end(), *at)) == n.end()) ++at;
+    command('D', at - from);
+    command('A', kept - to);
+    for (; to != kept; ++to) diff += *to + "\r\n";
+    const auto same = std::mismatch(at, o.end(), to, n.end());
+    command('C', same.first - at);
+    from = same.first;
+    to = same.second;
+  }
+  return diff + "\x1A";
 }
 
 TEST(Nodediff, MakesTheNewListAndChecksItsCrc) {
   for (bool crlf : {true, false}) {
     const std::string old_list = Nodelist(kOldBody, crlf);
     const std::string new_list = Nodelist(kNewBody, true, kNewPrefix);
-    std::string diff = Diff(old_list, new_list);
-    if (!crlf) diff = FirstLineOf(old_list) + diff.substr(diff.find("\r\n"));
+    const std::string diff = Diff(old_list, new_list);
     const DiffResult r = ApplyDiff(old_list, diff);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     EXPECT_EQ(r.list, new_list);  // CR LF and the end mark, whatever the old list's line ends
@@ -69,6 +92,9 @@
   const std::string old_list = Nodelist(kOldBody);
   const std::string new_list = Nodelist(kNewBody, true, kNewPrefix);
   const std::string good = Diff(old_list, new_list);
+  // The cases below count their lines on this layout.
+  ASSERT_EQ(good, FirstLineOf(old_list) + "\r\nD2\r\nA2\r\n" + FirstLineOf(new_list) +
+                      "\r\n;S New list\r\nC2\r\nD1\r\nC1\r\nA1\r\n,4,Four,L,S,1-2,300,CM\r\n\x1A");
   auto replaced = [&](const std::string& what, const std::string& with) {
     std::string d = good;
     // Changes the first match only. The text must occur in the good diff, or replace throws
@@ -111,4 +137,34 @@
   }
 }
 
+TEST(Nodediff, TakesOtherShapesOfChange) {
+  struct Case {
+    std::string old_body;
+    std::string new_body;
+    std::string command;  // one the diff must have, or the case no longer tests its shape
+  };
+  const std::string node4 = ",4,Four,L,S,1-2,300,CM\n";
+  const std::string node6 = ",6,Six,L,S,1-2,300,CM\n";
+  const std::string to_node1 = kOldBody.substr(0, kOldBody.find(",2,Two"));
+  const std::string long_body(nodelist_testing::kBody);
+  const std::vector<Case> cases = {
+      // The body unchanged, nodes added in the middle, the last nodes deleted, nothing kept, and
+      // a copy count of two digits.
+      {kOldBody, kOldBody, "C5"},
+      {kOldBody, to_node1 + node4 + node6 + kOldBody.substr(to_node1.size()), "A2"},
+      {kOldBody, to_node1, "D2"},
+      {kOldBody, ";S New list\nZone,3,Z,L,S,1-2,300,CM\n" + node4, "D6"},
+      {long_body, long_body + node6, "C22"},
+  };
+  for (const Case& c : cases) {
+    const std::string old_list = Nodelist(c.old_body);
+    const std::string new_list = Nodelist(c.new_body, true, kNewPrefix);
+    const std::string diff = Diff(old_list, new_list);
+    EXPECT_NE(diff.find("\r\n" + c.command + "\r\n"), std::string::npos) << c.command << " is not in " << diff;
+    const DiffResult r = ApplyDiff(old_list, diff);
+    EXPECT_TRUE(r.ok) << c.command << ": " << r.line << ": " << r.message;
+    EXPECT_EQ(r.list, new_list) << c.command;
+  }
+}
+
 }  // namespace
